A request can go wrong on our own side before or while libcurl runs, and CurlFtpExchange does not report it properly. Refused options are ignored, so the request runs without them. Running out of memory while building the follow-up commands is raised at the caller. Standard exceptions other than our run-time error, thrown while a reply line, a body or the local file is handled, escape into libcurl. All of these should become the request's result, with a useful number and text. A request that could not be set up must not be sent. A libcurl that lacks proxy or keep-alive support must still work.

CurlFtpExchange configures a shared easy handle through a long row of curl_easy_setopt calls, and every one of them discards the CURLcode it returns. Most of these calls only store a number or a pointer and cannot fail in practice. The ones that take text are different, because libcurl copies the string and can run out of memory, and an option can also be unknown to the library that is loaded. In either case the constructor carries on and Perform runs a request that is not the one the caller described.

CURLOPT_USERNAME shows the effect. Suppose setup.user is "mirror" and libcurl cannot copy it, so the call returns CURLE_OUT_OF_MEMORY, which is 27. The present code ignores that. As the comment above the call says, libcurl logs in anonymously without a user name, so the server may well answer 530, and the operator then looks at the credentials although they are right. With the change, Perform returns number 27 and the text "libcurl refused the option USERNAME: Out of memory", and the server is never contacted.

The second gap is in SendAfterwards. When curl_slist_append returns a null pointer, the method throws a RuntimeError with kOutOfMemory. The FtpClient interface promises that nothing is raised but ProcessEnd, so either each caller has to wrap this call or the promise is broken. Callers also go straight from SendAfterwards to Perform and look at its outcome, so that outcome is the natural place for the error.

The third gap is in the callbacks. TakeBody and GiveBody catch platform::RuntimeError only, and TakeHeader catches nothing. The sink is an arbitrary std::function, and one that collects a listing probably appends to a string, which can throw std::bad_alloc. TakeLine gathers words into a string as well. Such an exception would unwind through libcurl's C frames, which is exactly what the comment in TakeBody says must not happen. At best the process ends, and at worst the handle is left in an undefined state.

These three gaps have one cause: a fault on our side has a proper route to the result only when it is a RuntimeError raised in TakeBody or GiveBody. That route is local_fault_, which ResultOf checks right after success. I therefore want to send the other faults along the same route rather than invent a second one. The member already exists and holds a number and a description, so the class declaration can stay as it is.

The obvious alternative is to throw from the constructor when an option is refused. I decide against it, because it would move more errors to the place where SendAfterwards already puts one, and callers would need a handler around every construction. It would also skip the destructor, whose reset keeps the long-lived handle from pointing into a dead exchange. Recording the fault and letting Perform report it avoids both problems, and call sites keep their shape.

For the options I want a small helper, OptionSetter, which holds the handle and a reference to local_fault_. Its Set method passes the value on and, if libcurl refuses, stores the code together with the option's name and curl_easy_strerror's text. Once a fault is stored it sets nothing more, so the first cause is the one that gets reported. The name comes from curl_easy_option_by_id. That function can return a null pointer when libcurl is built without its option table, and the option's number then stands in for the name.

Routing a variadic call through a template needs some care, since curl_easy_setopt reads its argument as a long, a curl_off_t or a pointer and cannot notice a wrong type. Because the template deduces the value's type, a plain int or an enum would slip through unnoticed. A static_assert that admits only those three kinds turns such a slip into a compile error. The present calls already pass suitable types, for example the cast of CURLFTPMETHOD_SINGLECWD to long, so they satisfy it as they are.

Not every refusal should stop a request. A libcurl built without proxy support can reject CURLOPT_PROXY as unknown, yet it also has no environment proxies to avoid. Keep-alive is an aid against forgetful firewalls, and transfers work without it. If these two were treated as strictly as the URL, a build that works today would fail every request. They therefore go through SetIfKnown, which accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN but still records any other refusal, such as a shortage of memory. The remaining options are part of what the request means, so a library that rejects one of them now produces an error instead of a different request.

Perform has to look at local_fault_ before it does anything else. If a fault is there, it returns an Outcome with library_code CURLE_FAILED_INIT, reply 0 and transfer_started false, and takes the result from ResultOf, which yields the stored number and description. I choose CURLE_FAILED_INIT because a caller that inspects the library code must not mistake this for a success or for a missing file. The false transfer_started is accurate too, since nothing reached the server. Whether the listing code treats that library code as an ordinary failure still has to be checked, but I expect it does.

The closing request deserves a thought. Callers run CloseAtEnd followed by Perform and ignore the outcome. If an option is refused there, no QUIT is sent and the cached connection stays until something else closes it. That is acceptable, because the alternative is to run with an unknown subset of options, perhaps without CURLOPT_FORBID_REUSE or the function that prevents a new socket.

In the callbacks the handlers widen to std::exception, and a helper called FaultInHand rethrows the current exception to sort it. A RuntimeError is kept unchanged, so a full disk raised by the sink still reports 61 with its own words. A std::bad_alloc becomes number 7, and any other standard exception becomes number 5 with its what() text. I deliberately avoid a catch-all, because ProcessEnd is not derived from std::exception and turning it into a failed transfer would swallow a request to end the process. A sink has no business raising it, and its treatment stays as it is.

TakeHeader gains the same handler and returns CURL_WRITEFUNC_ERROR, which differs from any real line length and makes libcurl end the request. The line counter is still incremented before the line is parsed, so the silence watch sees the same signs of life. For a sink that throws std::bad_alloc on an 800-byte block, the present lines let the exception leave TakeBody. The new lines store error 7, return the write error, and ResultOf reports 7 rather than libcurl's own code.

A test should pin down three things. A sink that throws std::bad_alloc must give a result with number 7, and one that throws a RuntimeError must keep its number and text. Requests with ordinary options must behave as before, including a named log-in and an upload with a rename. A refused option is harder to provoke, but when curl_easy_setopt does return an error such as CURLE_OUT_OF_MEMORY, Perform should then report it with library code 2 and reply 0. The comments on the file and on ResultOf speak only of faults from a sink or a callback, so they need to cover the wider set.

@@ -4,8 +4,10 @@
  * body, read and progress callbacks at this object; the other setters add options for one kind of
  * request. Perform then runs the request once and turns libcurl's code, the server's last reply
  * and the socket's error number into an `FtpResult`. The callbacks share state with Perform: reply
- * lines go to `reply_`, a sink's fault goes to `local_fault_`, and the silence watch sets
- * `silent_`. Construct, set options, Perform, destroy: the destructor's reset keeps the handle
+ * lines go to `reply_`, and the silence watch sets `silent_`. Every fault on this side of the
+ * connection goes to `local_fault_`: an option that libcurl refuses, a command list without
+ * memory, an error raised in a callback. Perform sends nothing when such a fault is there before
+ * it starts. Construct, set options, Perform, destroy: the destructor's reset keeps the handle
  * from pointing into a freed exchange.
  */
 #include "transfer/curl_ftp_exchange.h"
@@ -13,6 +15,11 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/number.h"
@@ -52,6 +59,66 @@
 // connecting only to say QUIT.
 curl_socket_t OpenNoSocket(void*, curlsocktype, curl_sockaddr*) { return CURL_SOCKET_BAD; }
 
+/// The option's name as libcurl lists it, such as "USERNAME"; its number when libcurl was built without the
+/// list.
+std::string NameOfOption(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return core::IntegerText(option);
+  return known->name;
+}
+
+/// Sets the options of one request. The first one that libcurl refuses becomes the exchange's fault, which
+/// Perform reports instead of running a request that lacks an option; after that nothing more is set.
+class OptionSetter {
+ public:
+  OptionSetter(void* handle, std::optional<platform::RuntimeError>& fault) : handle_(handle), fault_(fault) {}
+
+  /// An option without which the request would be another one.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!fault_) Judge(option, Give(option, value));
+  }
+
+  /// An option that a libcurl built without the feature need not know. Any other refusal counts.
+  template <typename Value>
+  void SetIfKnown(CURLoption option, Value value) {
+    if (fault_) return;
+    const CURLcode code = Give(option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) Judge(option, code);
+  }
+
+ private:
+  template <typename Value>
+  CURLcode Give(CURLoption option, Value value) {
+    // The call is variadic: libcurl reads one of these types and cannot notice another.
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>);
+    return curl_easy_setopt(handle_, option, value);
+  }
+
+  void Judge(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    fault_.emplace(static_cast<int>(code),
+                   "libcurl refused the option " + NameOfOption(option) + ": " + curl_easy_strerror(code));
+  }
+
+  void* handle_;
+  std::optional<platform::RuntimeError>& fault_;
+};
+
+/// The exception that is being handled, as the run-time error that the request reports. Only for handlers of
+/// `std::exception`; `platform::ProcessEnd` is none and never becomes a fault.
+platform::RuntimeError FaultInHand() {
+  try {
+    throw;
+  } catch (const platform::RuntimeError& fault) {
+    return fault;
+  } catch (const std::bad_alloc&) {
+    return platform::RuntimeError(platform::error_number::kOutOfMemory);
+  } catch (const std::exception& fault) {
+    return platform::RuntimeError(platform::error_number::kInvalidCall, fault.what());
+  }
+}
+
 }  // namespace
 
 // `silence_limit_` starts at the normal limit and only CloseAtEnd shortens it; `error_text_` has
@@ -67,42 +134,46 @@
   // The reset drops the previous request's options; the cached connection stays, so requests keep
   // using the same control connection.
   curl_easy_reset(handle_);
-  curl_easy_setopt(handle_, CURLOPT_URL, setup.url.c_str());
+  // A refusal is not raised here: it waits in `local_fault_` until Perform reports it.
+  OptionSetter options(handle_, local_fault_);
+  options.Set(CURLOPT_URL, setup.url.c_str());
   // libcurl keeps "/../" and "/./" in the path as given rather than folding them.
-  curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
   // Only the ftp scheme is accepted, so a URL cannot switch the handle to another protocol.
-  curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "ftp");
-  // The environment's proxies are another program's business.
-  curl_easy_setopt(handle_, CURLOPT_PROXY, "");
+  options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+  // The environment's proxies are another program's business. A libcurl without proxy support does not know
+  // the option and has no need of it.
+  options.SetIfKnown(CURLOPT_PROXY, "");
   // With no user name libcurl logs in anonymously.
   if (!setup.user.empty()) {
-    curl_easy_setopt(handle_, CURLOPT_USERNAME, setup.user.c_str());
-    curl_easy_setopt(handle_, CURLOPT_PASSWORD, setup.password.c_str());
+    options.Set(CURLOPT_USERNAME, setup.user.c_str());
+    options.Set(CURLOPT_PASSWORD, setup.password.c_str());
   }
   // One CWD with the folder's whole text, relative to the folder of the log-in; NLST and RETR then take bare
   // names.
-  curl_easy_setopt(handle_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  options.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   // "-" asks for active mode on the default address; without this libcurl uses passive mode.
-  if (!setup.passive) curl_easy_setopt(handle_, CURLOPT_FTPPORT, "-");
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(handle_, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(limits_.silence.count()));
+  if (!setup.passive) options.Set(CURLOPT_FTPPORT, "-");
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+  options.Set(CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(limits_.silence.count()));
   // While a large file comes the control connection is idle, and firewalls forget idle connections.
-  curl_easy_setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
+  // Transfers work without it, so a libcurl that lacks it will do.
+  options.SetIfKnown(CURLOPT_TCP_KEEPALIVE, 1L);
   // The cache holds one connection, the control connection in use.
-  curl_easy_setopt(handle_, CURLOPT_MAXCONNECTS, 1L);
+  options.Set(CURLOPT_MAXCONNECTS, 1L);
   // Keeps libcurl from using signals, for example for name-lookup time-outs.
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_text_.get());
-  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &TakeHeader);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &TakeBody);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, error_text_.get());
+  options.Set(CURLOPT_HEADERFUNCTION, &TakeHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &TakeBody);
+  options.Set(CURLOPT_WRITEDATA, this);
   // Turns on the progress callback, which libcurl calls often, even while nothing arrives;
   // MustStop relies on it to notice silence and close requests.
-  curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(
-      handle_, CURLOPT_XFERINFOFUNCTION,
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.Set(
+      CURLOPT_XFERINFOFUNCTION,
       +[](void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
         // Sent and received bytes are added together, so progress in either direction counts as a
         // sign of life; a nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
@@ -117,10 +188,10 @@
 
 // For FTP this skips RETR: libcurl logs in, changes folder and still sends the post-quote
 // commands.
-void CurlFtpExchange::TransferNothing() { curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L); }
+void CurlFtpExchange::TransferNothing() { OptionSetter(handle_, local_fault_).Set(CURLOPT_NOBODY, 1L); }
 
 // libcurl sends NLST instead of LIST, so only names arrive.
-void CurlFtpExchange::ListNames() { curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, 1L); }
+void CurlFtpExchange::ListNames() { OptionSetter(handle_, local_fault_).Set(CURLOPT_DIRLISTONLY, 1L); }
 
 // Without a sink TakeBody throws the bytes away, and IsPartial does not check the length.
 void CurlFtpExchange::Receive(std::function<void(std::string_view)> sink) { sink_ = std::move(sink); }
@@ -129,36 +200,52 @@
 // and expects.
 void CurlFtpExchange::SendFrom(platform::InputFile& file) {
   source_ = &file;
-  curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.Length()));
-  curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &GiveBody);
-  curl_easy_setopt(handle_, CURLOPT_READDATA, this);
+  OptionSetter options(handle_, local_fault_);
+  options.Set(CURLOPT_UPLOAD, 1L);
+  options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.Length()));
+  options.Set(CURLOPT_READFUNCTION, &GiveBody);
+  options.Set(CURLOPT_READDATA, this);
 }
 
 // The list stays alive as long as the exchange, since CURLOPT_POSTQUOTE only points at it.
 void CurlFtpExchange::SendAfterwards(const std::vector<std::string>& commands) {
   for (const std::string& command : commands) {
     curl_slist* longer = curl_slist_append(afterwards_.get(), command.c_str());
-    if (longer == nullptr) throw platform::RuntimeError(platform::error_number::kOutOfMemory);
+    if (longer == nullptr) {
+      // Half a list, say RNFR without its RNTO, must not be sent; Perform reports the fault instead.
+      if (!local_fault_) local_fault_.emplace(platform::error_number::kOutOfMemory);
+      return;
+    }
     // For a list that is not empty, libcurl returns the same head it was given, so the old pointer
     // is released rather than freed before the returned head is taken.
     static_cast<void>(afterwards_.release());
     afterwards_.reset(longer);
   }
-  curl_easy_setopt(handle_, CURLOPT_POSTQUOTE, afterwards_.get());
-}
-
-void CurlFtpExchange::OnNewConnection() { curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L); }
+  OptionSetter(handle_, local_fault_).Set(CURLOPT_POSTQUOTE, afterwards_.get());
+}
+
+void CurlFtpExchange::OnNewConnection() {
+  OptionSetter(handle_, local_fault_).Set(CURLOPT_FRESH_CONNECT, 1L);
+}
 
 // The silence limit becomes the goodbye limit, so waiting for the answer to QUIT is short. With
 // reuse forbidden libcurl closes the connection, and so sends QUIT, after the request.
 void CurlFtpExchange::CloseAtEnd() {
   silence_limit_ = limits_.goodbye;
-  curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle_, CURLOPT_OPENSOCKETFUNCTION, &OpenNoSocket);
+  OptionSetter options(handle_, local_fault_);
+  options.Set(CURLOPT_FORBID_REUSE, 1L);
+  options.Set(CURLOPT_OPENSOCKETFUNCTION, &OpenNoSocket);
 }
 
 CurlFtpExchange::Outcome CurlFtpExchange::Perform() {
+  // A request that could not be set up is not sent. Example: libcurl had no memory for the user name; the
+  // result is {27, "libcurl refused the option USERNAME: Out of memory"}, not an anonymous log-in.
+  if (local_fault_) {
+    Outcome unsent;
+    unsent.library_code = CURLE_FAILED_INIT;
+    unsent.result = ResultOf(unsent.library_code, unsent.reply, 0);
+    return unsent;
+  }
   // Read before the run, so that ResultOf can tell a new socket error from one left by an earlier
   // request.
   long socket_error_before = 0;  // libcurl keeps the number of an earlier fault
@@ -178,9 +265,9 @@
   return outcome;
 }
 
-// Picks, in this order: success, a fault raised in a callback, silence, a refusing server reply, a
-// fresh socket error, and last libcurl's own code. Example: RETR answered 550 with
-// CURLE_FTP_COULDNT_RETR_FILE gives {550, the reply's words}.
+// Picks, in this order: success, a fault on this side (from the set-up or from a callback), silence,
+// a refusing server reply, a fresh socket error, and last libcurl's own code. Example: RETR answered
+// 550 with CURLE_FTP_COULDNT_RETR_FILE gives {550, the reply's words}.
 FtpResult CurlFtpExchange::ResultOf(int code, int reply, long socket_error_before) const {
   if (code == CURLE_OK) return {};
   if (local_fault_) return {local_fault_->Number(), local_fault_->Description()};
@@ -233,9 +320,15 @@
   auto& exchange = *static_cast<CurlFtpExchange*>(self);
   // Each reply line is a sign of life for MustStop, even when no data flows.
   ++exchange.lines_;
-  exchange.reply_.TakeLine({data, size * count});
-  // Taking every byte lets libcurl go on; any other count would end the request with an error.
-  return size * count;
+  try {
+    exchange.reply_.TakeLine({data, size * count});
+    // Taking every byte lets libcurl go on; any other count would end the request with an error.
+    return size * count;
+  } catch (const std::exception&) {
+    // Gathering the words takes memory, and no error may cross the library's frames.
+    exchange.local_fault_ = FaultInHand();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 std::size_t CurlFtpExchange::TakeBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -246,9 +339,9 @@
   try {
     exchange.sink_({data, size * count});
     return size * count;
-  } catch (const platform::RuntimeError& fault) {
-    // No exception may cross the library's frames.
-    exchange.local_fault_ = fault;
+  } catch (const std::exception&) {
+    // No error may cross the library's frames, be it a run-time error or one of the standard library.
+    exchange.local_fault_ = FaultInHand();
     // libcurl ends with a write error, and ResultOf reports `local_fault_` instead.
     return CURL_WRITEFUNC_ERROR;
   }
@@ -261,8 +354,8 @@
     const std::size_t given = exchange.source_->ReadAt(exchange.sent_, {buffer, size * count});
     exchange.sent_ += static_cast<std::int64_t>(given);
     return given;
-  } catch (const platform::RuntimeError& fault) {
-    exchange.local_fault_ = fault;
+  } catch (const std::exception&) {
+    exchange.local_fault_ = FaultInHand();
     // Ends the upload; ResultOf then reports the read fault.
     return CURL_READFUNC_ABORT;
   }
